When a WebRTC link cannot be set up, the reason is usually lost. If webrtcbin refuses a local or remote session description, nobody is told and the link simply hangs. If a description cannot be created, the pipeline does not start or a data channel is refused, the message is a fixed sentence without GStreamer's own explanation.

Please report refused descriptions as link failures, and include GStreamer's reason in all of these messages when it gives one. Keep the present wording as the beginning of each message. A link that was already torn down should not report such a late failure.

Two kinds of failure get lost while a link is being set up. The first kind is never noticed: `set-local-description` and `set-remote-description` are both emitted with `nullptr` where the promise goes, so webrtcbin has no way to answer. The second kind is noticed but not explained: a missing description, a pipeline that fails to start and a refused data channel each produce a fixed sentence, although GStreamer usually knows more.

The silent case matters more. Suppose this end made the offer and the other end sends an answer that parses as SDP but that webrtcbin rejects. At present the description is emitted, freed and forgotten, and the code carries on as if it had been accepted. No callback learns of the refusal, so the link probably sits there until some timeout elsewhere gives up on it, and the eventual message has nothing to do with the cause.

The mechanism for a fix is already in the file. `on_description_created` is a promise change function that gets a `CallbackContext` holding a weak pointer to the events, the peer and a reference to webrtcbin. I want the two set operations to work the same way. A helper, `set_description`, builds the context and the promise and emits the signal, and a change function, `on_description_set`, turns an error reply into `link_failed`. The context needs one more field to say which side the description belongs to, so that the text can say "local" or "remote".

I considered waiting on the promise inside `apply_remote_description` and returning false when webrtcbin refuses. That would block the caller on webrtcbin's own thread, and if the caller holds a lock that an event callback also needs, it could deadlock. It would also break the existing idea that the answer and the candidates may follow at once. So the refusal arrives later through `link_failed`, and the return value keeps its meaning.

Reading the outcome needs care, because success and failure both count as a reply. webrtcbin answers a failed operation with `GST_PROMISE_RESULT_REPLIED` and a structure whose `error` field holds a `GError`, while a successful set operation normally has no reply structure. The helper `promise_error` therefore returns an empty string for a null reply or one without that field, and text otherwise. An interrupted or expired promise gets its own short text. An error with an empty message becomes "unknown", so that it cannot be mistaken for success.

`on_description_created` can then use the same helper. Today any problem there ends in "could not create a session description", whether the promise was interrupted, carried an error or lacked the expected field. If the reply holds an error whose message is "no transceivers", the present code reports only the fixed sentence, and the new code reports "could not create a session description: no transceivers". If the reply has neither an error nor a description, the reason says that the reply holds no description.

Making more promises report failures has a side effect I have to deal with. When the pipeline is stopped, webrtcbin can answer outstanding operations with an error that only says it is closed. With the new promises this would turn an ordinary shutdown into a `link_failed`, possibly after the owner has begun a new link to the same peer. `tear_down` disconnects the signal handlers to avoid this kind of report, but a promise is not a signal handler and is not covered by that loop.

The callback cannot ask the link whether it has been torn down, because the context holds no pointer to it and the link may be gone. The context does hold webrtcbin, though, so `tear_down` can leave a mark on that object with `g_object_set_data`, and `report_promise_failure` can check for it. GObject guards this data with its own lock, so setting it on one thread and reading it on another is safe. The mark goes on right after the check of `pipeline_`, while the link still owns the pipeline and `webrtc_` is therefore valid. A callback that has passed the check just before the mark is set can still report, which is the same small window that a signal handler already in flight has.

The alternative was to filter on the error code and ignore invalid-state errors. I reject it because webrtcbin also uses that code for a description that arrives in the wrong signalling state, and that is exactly the kind of refusal that should be reported.

For the failures inside `create`, the explanation is on the pipeline's bus. When webrtcbin cannot find an element it depends on, it posts an error message there and then fails the state change or returns no channel. The helper `pipeline_error` pops the first error and formats it together with the name of the element that posted it, or returns an empty string if there is none. It has to run before `tear_down`, because that call gives the pipeline away to be stopped, and going to NULL flushes the bus. Both places in `create` therefore build the text first.

As an example, take channel index 2 being refused while the bus holds an error "no SCTP support" from an element named `webrtcbin0`. Today the caller gets "webrtcbin refused to create a data channel". With the change it gets "webrtcbin refused to create a data channel (channel2): no SCTP support (from webrtcbin0)". With an empty bus the text ends after the closing bracket. The failure to start follows the same pattern, and with an empty bus its message is exactly the present one.

The order of events on the successful path should not move. `on_description_created` still emits the set operation first and then hands the text to `local_description` without waiting for the result. If webrtcbin refuses its own description, `link_failed` follows afterwards. A refused remote offer can lead to two reports, one for the refusal and probably one for the answer that then cannot be created. The receiver should cope with that, since several channels can already report the end of the same link, but it is worth checking.

Ownership needs attention too. Each new context takes its own reference to webrtcbin, and `free_promise_context` drops it when the promise is freed, so the comment there has to mention both places that take one. `on_description_set` releases the promise as its last step because the context may go with it. The description itself can still be freed straight after `set_description` returns, just as it is after the direct emit today.

Tests should pin the message prefixes and the new events. One test should give an offerer an answer that parses but does not fit its offer, and expect `link_failed` with a reason starting "webrtcbin refused the remote description: ". Another should tear a link down directly after applying a description and expect no such report. A normal pair of links must still connect without any `link_failed`, which guards against reading an empty reply as an error.

@@ -26,11 +26,13 @@
   std::size_t channel = 0;
   GstElement* webrtc = nullptr;  // promises only, owned
   bool offer = false;            // promises only: made by create-offer
+  const char* side = nullptr;    // set_description only: "local" or "remote"
 };
 
 void free_context(gpointer data, GClosure*) { delete static_cast<CallbackContext*>(data); }
 
-// Runs when the promise is freed and drops the reference that describe took on webrtcbin.
+// Runs when the promise is freed and drops the reference that describe or set_description took on
+// webrtcbin.
 void free_promise_context(gpointer data) {
   auto* context = static_cast<CallbackContext*>(data);
   if (context->webrtc) gst_object_unref(context->webrtc);
@@ -108,15 +110,75 @@
   if (auto events = context.events.lock()) events->message(context.peer, context.channel, bytes);
 }
 
+// Data key that tear_down sets on webrtcbin. Stopping webrtcbin can answer open promises with an
+// error, and their callbacks have no link to ask whether that was intended.
+constexpr char TORN_DOWN_KEY[] = "eng-link-torn-down";
+
+// Why the operation behind a promise failed, or an empty string if it did not. For use in change
+// functions: the promise has already changed state there, so the wait returns at once.
+std::string promise_error(GstPromise* promise) {
+  const GstPromiseResult result = gst_promise_wait(promise);
+  if (result == GST_PROMISE_RESULT_INTERRUPTED) return "the request was interrupted";
+  if (result != GST_PROMISE_RESULT_REPLIED) return "the request expired";
+  // A failed operation is a reply too, with the error in a field of its own. Setting a description
+  // successfully may give no structure at all.
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  GError* error = nullptr;
+  if (reply && gst_structure_has_field(reply, "error")) {
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  }
+  if (!error) return {};
+  // Never empty, since an empty string means success.
+  std::string text = error->message && *error->message ? error->message : "unknown";
+  g_error_free(error);
+  return text;
+}
+
+// Reports a failed promise as the end of the link, unless the owner has torn the link down.
+void report_promise_failure(const CallbackContext& context, const std::string& what,
+                            const std::string& reason) {
+  if (g_object_get_data(G_OBJECT(context.webrtc), TORN_DOWN_KEY)) return;
+  if (auto events = context.events.lock()) {
+    events->link_failed(context.peer, what + ": " + reason);
+  }
+}
+
+// Gets webrtcbin's verdict on a description. Success needs no action, as the connection state
+// tells how the link goes on.
+void on_description_set(GstPromise* promise, gpointer data) {
+  auto& context = context_of(data);
+  const std::string reason = promise_error(promise);
+  if (!reason.empty()) {
+    report_promise_failure(
+        context, std::string("webrtcbin refused the ") + context.side + " description", reason);
+  }
+  // Comes last, because the context is freed together with the promise.
+  gst_promise_unref(promise);
+}
+
+// Hands a description to webrtcbin and returns without waiting; on_description_set gets the
+// result. `side` is the literal "local" or "remote" and also selects the signal. The caller keeps
+// ownership of the description.
+void set_description(GstElement* webrtc, const char* side,
+                     GstWebRTCSessionDescription* description, const PeerId& peer,
+                     const std::weak_ptr<LinkEvents>& events) {
+  auto* context =
+      new CallbackContext{events, peer, 0, GST_ELEMENT(gst_object_ref(webrtc)), false, side};
+  GstPromise* promise =
+      gst_promise_new_with_change_func(on_description_set, context, free_promise_context);
+  const std::string action = std::string("set-") + side + "-description";
+  g_signal_emit_by_name(webrtc, action.c_str(), description, promise);
+}
+
 // Sets the description made by create-offer or create-answer and hands it to the socket.
 void on_description_created(GstPromise* promise, gpointer data) {
   auto& context = context_of(data);
   const bool offer = context.offer;
   GstWebRTCSessionDescription* description = nullptr;
-  // The promise has already changed state when this function is called, so the wait returns at
-  // once. An interrupted or expired promise leaves `description` null, which is reported as a link
-  // failure below.
-  if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+  // Any failure leaves `description` null and `reason` filled, which is reported as a link failure
+  // below.
+  std::string reason = promise_error(promise);
+  if (reason.empty()) {
     const GstStructure* reply = gst_promise_get_reply(promise);
     if (reply) {
       // The structure hands out a copy, so the description outlives the promise and has to be
@@ -124,14 +186,15 @@
       gst_structure_get(reply, offer ? "offer" : "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                         &description, nullptr);
     }
+    if (!description) reason = "the reply holds no description";
   }
   gst_promise_unref(promise);
+  if (!description) {
+    report_promise_failure(context, "could not create a session description", reason);
+    return;
+  }
   auto events = context.events.lock();
-  if (!description) {
-    if (events) events->link_failed(context.peer, "could not create a session description");
-    return;
-  }
-  g_signal_emit_by_name(context.webrtc, "set-local-description", description, nullptr);
+  set_description(context.webrtc, "local", description, context.peer, context.events);
   gchar* text = gst_sdp_message_as_text(description->sdp);
   // SessionDescription copies the text into its own string, so the GLib buffer can be freed right
   // after.
@@ -178,6 +241,24 @@
     g_object_set(ice, "ice-tcp", FALSE, nullptr);
   }
   gst_object_unref(ice);
+}
+
+// The first error on the pipeline's bus, as text to append to a message, or an empty string if
+// there is none. Must be called before tear_down, since a pipeline that goes to NULL empties its
+// bus.
+std::string pipeline_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (!bus) return {};
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return {};
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = std::string(": ") + (error && error->message ? error->message : "unknown");
+  text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message) + ")";
+  g_clear_error(&error);
+  gst_message_unref(message);
+  return text;
 }
 
 // Sends flush-start into every SCTP encoder's sink pads, which wakes a chain function that
@@ -246,7 +327,7 @@
   // webrtcbin refuses to create data channels while it is in the NULL state, so the pipeline
   // starts first.
   if (gst_element_set_state(link->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    error = "the peer connection pipeline did not start";
+    error = "the peer connection pipeline did not start" + pipeline_error(link->pipeline_);
     link->tear_down();
     return nullptr;
   }
@@ -270,7 +351,8 @@
     g_signal_emit_by_name(link->webrtc_, "create-data-channel", label.c_str(), options, &channel);
     gst_structure_free(options);
     if (!channel) {
-      error = "webrtcbin refused to create a data channel";
+      error = "webrtcbin refused to create a data channel (" + label + ")" +
+              pipeline_error(link->pipeline_);
       link->tear_down();
       return nullptr;
     }
@@ -321,7 +403,8 @@
   GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(
       description.offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
   // webrtcbin runs its operations in order, so the answer and the candidates may follow at once.
-  g_signal_emit_by_name(webrtc_, "set-remote-description", remote, nullptr);
+  // A refusal comes later through link_failed; the result of this function covers parsing alone.
+  set_description(webrtc_, "remote", remote, peer_, events_);
   gst_webrtc_session_description_free(remote);
   // Must be set before the waiting candidates are replayed: otherwise add_remote_candidate would
   // append to the very vector the loop is walking.
@@ -367,6 +450,9 @@
   for (auto [instance, id] : handlers_) g_signal_handler_disconnect(instance, id);
   handlers_.clear();
   if (!pipeline_) return;
+  // Promises cannot be disconnected like handlers, so their callbacks look for this mark before
+  // they report a failure.
+  g_object_set_data(G_OBJECT(webrtc_), TORN_DOWN_KEY, GINT_TO_POINTER(TRUE));
   std::vector<GstWebRTCDataChannel*> channels;
   for (GstWebRTCDataChannel* channel : channels_) {
     // The background work takes its own references because the link can be destroyed while it is
